A customer has two persons, and a bond answers several questions per person: whose holding goes negative, whose interest is shown, and whose nominal amount counts. In the bond tests some of these answers are checked for one of the persons, so code that mixes the two up, or sticks to the first one selected, could still pass. Please cover both persons for the sale persons of a new bond, the search for a negative holding, dividends by year, trade interest entered by hand, the year's interest after a calculation, and the nominal amount. Existing checks stay as they are.

The bond tests check many results that depend on a person index, 0 or 1, or on the person selected on the customer. Where a check uses one index, or one selection, it cannot tell a correct answer from one that ignores the person. I want each of these answers pinned from both sides. This is a matter of test cases alone: I expect the program to pass them as it stands, so no behaviour needs to change.

The new-bond case shows the gap in its smallest form. It expects `SalgPersonCount()` to be 2 and `GetSalgPerson(2)` to be null, and its comment says that the two persons sit at indexes 0 and 1. Nothing beside it asks for index 0 or 1, though. A `GetSalgPerson` that always returned null would satisfy the null check. I therefore expect both objects to be non-null, and also to be different objects, so that one person cannot stand in for the other.

The nominal amount has a similar weakness. After `SetPersonValgt(1)` the test expects `GetNominelPersonValgt()` to give 300, and there it stops. If the bond held on to that selection from then on, the present lines would not show it. Selecting person 0 again and expecting 600 closes that hole, because a stuck selection would still give 300.

In the same place I also ask `GetNominel(0)` and `GetNominel(1)`, which take the person as an argument and sum that owner's nominal amounts. With person 0 selected they must give 600 and 300. The second value matters more: it shows that the explicit argument wins over the selection. An implementation that quietly used the selected person would answer 600 for both calls.

For the negative holding I prefer a separate test to more movements in the existing one, whose final check on 1 January 2006 depends on its own sequence of amounts. Its neighbouring scenario is probably about small rounding shortfalls, and extra movements would blur that. The new bond uses whole amounts well away from zero, so rounding plays no part in the result.

The sequence is 1000 bought by person 0 on 1 January 2005, 300 bought by person 1 on 1 February, then -500 for person 1 on 1 April and -1100 for person 0 on 1 May. Kept apart, person 1 goes from 300 to -200 on 1 April, and person 0 goes from 1000 to -100 on 1 May. `FindNegativBeholdning` must return true for both, with these two different dates.

If the holdings were pooled, the running sum would be 1000, 1300, 800 and -300. It would first be negative on 1 May, and person 1 would get that date instead of 1 April. The check for person 1 is therefore the one that catches pooling, while the check for person 0 catches an answer that always reports the other person's date. I use a separate date variable for each call, so that a value left from the first cannot satisfy the second.

Dividends are the opposite case, because the getters take a year and no person. The present lines expect 2 and 20 for 2008, where person 2's record comes first, and 0 for 2009. I select person 1 and ask for 2007, whose record belongs to person 0, expecting 1 and 10. A getter that filtered by the selected person would find no such record and probably answer 0.

Interest entered by hand needs both directions. The mark sits on the movement, so its owner should make no difference. I run the same small scenario twice, with one movement per person, and mark person 0's movement in the first round and person 1's in the second. The marked movement starts at 77 and the service answers 12.25, so the two outcomes cannot be confused. Existing cases probably already mark a movement of one person, but a loop gives the symmetric pair without relying on that.

Each round creates its own `RecordingCalcService`, port and customer. That keeps the expected call count at 1 in both rounds and leaves no mark behind from the previous one. `SCOPED_TRACE(hand)` tells which round failed. Both movements have a value date and the bond has a term date, since `OpdaterHandelsrenter` leaves a movement's interest alone when those dates are missing, and the unmarked movement must really be fetched.

The calculation test needs the same switch of selection. I do it after the comparison of `calc.Calls`, because a further `Calculate` logs more calls and would break that expected list if it came earlier. With person 0 selected and kind 2 run again, `AaretsRente` must be 100. The yearly records probably give person 1 the value 101, so a result that was not refreshed, or that came from the wrong owner, would differ by one.

I considered one large two-person test, but a failure in it would say little about which answer is wrong, and the set-ups differ too much to share well. Validation messages for the second person are another candidate, but their exact text and the customer settings they depend on still have to be checked, so I leave them out of this task. What the tests should pin down here is narrow: the right person's value, in both directions, with numbers or dates that differ whenever the persons are mixed up.

@@ -36,6 +36,10 @@
     EXPECT_EQ(o->SalgPersonCount(), 2);
     // The two sale persons sit at indexes 0 and 1; an index past the end answers null.
     EXPECT_EQ(o->GetSalgPerson(2), nullptr);
+    // Each person has an object of his own, so neither can stand in for the other.
+    EXPECT_NE(o->GetSalgPerson(0), nullptr);
+    EXPECT_NE(o->GetSalgPerson(1), nullptr);
+    EXPECT_NE(o->GetSalgPerson(0), o->GetSalgPerson(1));
     EXPECT_EQ(o->Owner(), k.get());
 }
 
@@ -137,6 +141,38 @@
     EXPECT_EQ(date, Day(2006, 1, 1));
 }
 
+// Both persons sell more than they hold: person 1 goes from 300 to -200 on 1 April, person 0 from
+// 1000 to -100 on 1 May. A sum over both persons would first be negative on 1 May, so the date of
+// person 1 shows that the holdings are kept apart.
+TEST(Obligation, FindNegativBeholdningKeepsThePersonsApart) {
+    auto k = CustomerBuilder().Build();
+    TObligation& o = BondOf(*k, kOblIsin)
+                         .Terminsdato(Day(1900, 1, 1))
+                         .Bev(0, Day(2005, 1, 1), 1000)
+                         .PostType(ptKob)
+                         .Valoerdato(Day(2005, 1, 1) + 2)
+                         .Kurs(99)
+                         .Bev(1, Day(2005, 2, 1), 300)
+                         .PostType(ptKob)
+                         .Valoerdato(Day(2005, 2, 1) + 2)
+                         .Kurs(99)
+                         .Bev(1, Day(2005, 4, 1), -500)
+                         .PostType(ptKob)
+                         .Valoerdato(Day(2005, 4, 1) + 2)
+                         .Kurs(99)
+                         .Bev(0, Day(2005, 5, 1), -1100)
+                         .PostType(ptKob)
+                         .Valoerdato(Day(2005, 5, 1) + 2)
+                         .Kurs(99);
+    // One variable per person, so a date left from the first call cannot satisfy the second.
+    double date0 = 0;
+    double date1 = 0;
+    EXPECT_TRUE(o.FindNegativBeholdning(0, date0));
+    EXPECT_EQ(date0, Day(2005, 5, 1));
+    EXPECT_TRUE(o.FindNegativBeholdning(1, date1));
+    EXPECT_EQ(date1, Day(2005, 4, 1));
+}
+
 TEST(Obligation, DividendsOfTheYearWhoeverOwnsThem) {
     auto k = CustomerBuilder().Build();
     TObligation& o = BondOf(*k, kOblIsin).Terminsdato(Day(1900, 1, 1));
@@ -158,6 +194,10 @@
     EXPECT_EQ(o.GetUdbytteEjSkat(2008), 20);
     // A year without a record answers 0 rather than failing.
     EXPECT_EQ(o.GetUdbytteKI(2009), 0);
+    // The selection plays no part: person 0's record of 2007 is found with person 1 selected.
+    k->SetPersonValgt(1);
+    EXPECT_EQ(o.GetUdbytteKI(2007), 1);
+    EXPECT_EQ(o.GetUdbytteEjSkat(2007), 10);
 }
 
 TEST(Obligation, TradeInterestThroughTheCalculationService) {
@@ -209,6 +249,31 @@
     // reach the caller instead of turning into an interest of 0.
     calc.FailAt = line(Day(2009, 5, 1), 300);
     EXPECT_THROW(o.BeregnHandelsrente(300, Day(2009, 5, 1)), std::runtime_error);
+}
+
+// The mark of an interest entered by hand belongs to the movement, whichever person owns it. Each
+// round marks the movement of one person, and the service is asked for the other one alone.
+TEST(Obligation, TradeInterestEnteredByHandForEitherPerson) {
+    for (int hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        RecordingCalcService calc;
+        ScopedPort<CalcService> port(&calc);
+        auto k = CustomerBuilder().Build();
+        // The movement at index 0 is person 0's and the one at index 1 is person 1's.
+        TObligation& o = BondOf(*k, kOblIsin)
+                             .Terminsdato(Day(1900, 1, 1))
+                             .Bev(0, Day(2009, 1, 5), 1000)
+                             .Valoerdato(Day(2009, 1, 7))
+                             .Bev(1, Day(2009, 2, 5), 500)
+                             .Valoerdato(Day(2009, 2, 7));
+        o.GetBevagelse(hand)->HandelsrenteManuel = 1;
+        o.GetBevagelse(hand)->Handelsrente = 77;
+        calc.Handelsrente = 12.25;
+        o.OpdaterHandelsrenter();
+        EXPECT_EQ(calc.Calls.size(), 1u);
+        EXPECT_EQ(o.GetBevagelse(hand)->Handelsrente, 77);
+        EXPECT_EQ(o.GetBevagelse(1 - hand)->Handelsrente, 12.25);
+    }
 }
 
 // A movement whose value date is missing (0, or before the first day the calculation handles)
@@ -283,6 +348,11 @@
     // second number passed to BeregnAvanceObligation, 0 and 1.
     EXPECT_EQ(calc.Calls, Calls({"BeregnStatusObligation", "BeregnOvsOgNoteObligation",
                                  "BeregnAvanceObligation(1,0)", "BeregnAvanceObligation(1,1)"}));
+    // With the other person selected the same calculation takes person 0's record. It comes after
+    // the comparison of the log because it logs calls of its own.
+    k->SetPersonValgt(0);
+    o.Calculate(k.get(), true, 0, 2, value);
+    EXPECT_EQ(o.AaretsRente, 100);
 }
 
 TEST(Obligation, OwnExportColumnsShowTheTermDateAsDayAndMonth) {
@@ -332,6 +402,12 @@
     // touching the bond.
     k->SetPersonValgt(1);
     EXPECT_EQ(o.GetNominelPersonValgt(), 300);
+    // Selecting person 0 again brings the first answer back.
+    k->SetPersonValgt(0);
+    EXPECT_EQ(o.GetNominelPersonValgt(), 600);
+    // Asked for a given person, the bond answers for that one and not for the selected one.
+    EXPECT_EQ(o.GetNominel(0), 600);
+    EXPECT_EQ(o.GetNominel(1), 300);
 }
 
 }  // namespace
